The movable memory tests check the number of bytes held only around discarding a block, and they do not check the number of live blocks at all. A failed reallocation, a refused free or a discard could upset either total without a test noticing.

The tests should pin both totals after the operations they already exercise, and the space left under a byte limit while a block is held. They should also cover several blocks held together, and a reset with locked and discarded blocks present. A failing check should report both totals.

The allocator keeps two process-wide totals: `MovableBlockCount`, which includes discarded blocks, and `MovableTotalBytes`, which is the memory those blocks hold. The present tests look at single blocks through `MovableSize`, `MovableLock` and `MovableIsBlock`. The byte total is compared only in the discard test, once with 0 and once with 16, and the block count is not compared with anything.

That leaves room for a particular kind of fault. An operation can answer correctly for the block it was given and still leave the totals wrong. A reallocation that adds the new size and forgets to subtract the old one still returns true and still gives the right `MovableSize`. The totals matter because the byte limit is defined in terms of the bytes held, so a drifting total would eventually refuse requests that fit.

I want both totals checked together, since the interesting errors change one and not the other. Discarding should lower the bytes and keep the count, while freeing a discarded block should lower the count and keep the bytes. Two separate `EXPECT_EQ` lines at each point would work, but they would be repeated many times and each would report only its own half of the state.

So I put a small predicate, `Holds`, into the fixture. It reads both totals and returns a `::testing::AssertionResult`, so a failure states the actual and the expected pair. Returning a result, and not asserting inside the helper, also means that `EXPECT_TRUE(Holds(...))` reports the line of the test that failed. It can be static because it uses only the allocator's free functions.

The discard test shows the difference well. Suppose a faulty `MovableDiscard` dropped the block from the count along with its memory. Under the present line, `MovableTotalBytes()` is 0 and equals 0u, so that check passes. With `Holds(1, 0)` the same state gives 0 blocks and 0 bytes, and the check fails with "holds 0 blocks and 0 bytes, expected 1 and 0". Both of the existing byte comparisons in that test become `Holds` calls, which still compare the bytes with 0 and 16, so nothing is loosened.

Refusals deserve the same care as successes. A reallocation that fails has to leave the block exactly as it was, so after the forced failure I expect one block and 4 bytes. After `MovableFree` and `MovableDiscard` are both refused on a locked block, I expect one block and 32 bytes. Once that block is unlocked and freed, both totals have to be 0. A request for 0 bytes creates no block, so the two blocks and 128 bytes of the zero-fill test must be unaffected by it.

For the limit test, the block holds 60 bytes when a second allocation of 60 and a growth to 120 are refused. The totals should still be one block and 60 bytes, and `MovableCompact` should answer 40, because it reports the bytes still available under the limit of 100. The present check covers only the full case, where the answer is 0. An implementation that always answered 0 would pass that check, but it would fail with 40 expected.

After the growth to 100, the totals should be one block and 100 bytes. This also catches the double counting that the comment there mentions: 60 old plus 100 new bytes would be 160, and a total that kept the old size would show it directly.

Tests with one block cannot tell a sum from the size of the last block touched, so I also want a case with three blocks of 10, 20 and 30 bytes. They give 60 bytes in total. Shrinking the second to 5 gives 45, discarding the third gives three blocks and 15 bytes, and freeing that discarded block gives two blocks and 15 bytes. Freeing the first leaves one block and 5 bytes. A second free of the same number is refused as unknown and must change nothing.

The other new case concerns `MovableReset`, on which the fixture relies for isolation between tests. It is documented to free every block, which goes further than `MovableFree`, because that refuses a locked one. The case holds one locked, one unlocked and one discarded block, expects three blocks and 24 bytes, then resets and expects both totals to be 0. It also checks that none of the three numbers is still a block.

I deliberately leave some things alone. I do not check what `MovableCompact` answers when no limit is set, because its description speaks only of the bytes available under the limit. I also do not discard a block twice, since the answer to that is not stated. Each expected value follows from the documented behaviour of the functions, so the checks should not depend on how the allocator stores its blocks.

No allocator function has to change for this, and no new include is needed: `platform/memory.h` already brings in `std::size_t`, and the assertion types come from gtest. The sizes I use are small and mostly distinct, so a wrong total should point at the block that caused it.

@@ -16,6 +16,19 @@
 protected:
     void SetUp() override { platform::MovableReset(); }
     void TearDown() override { platform::MovableReset(); }
+
+    // Passes when exactly `blocks` blocks are live (discarded ones included) and hold `bytes` bytes
+    // together. A failure reports both totals, since an error often shows in only one of them.
+    static ::testing::AssertionResult Holds(std::size_t blocks, std::size_t bytes) {
+        const std::size_t actualBlocks = platform::MovableBlockCount();
+        const std::size_t actualBytes = platform::MovableTotalBytes();
+        if (actualBlocks == blocks && actualBytes == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "holds " << actualBlocks << " blocks and " << actualBytes << " bytes, expected "
+               << blocks << " and " << bytes;
+    }
 };
 
 TEST_F(MovableMemoryTest, ZeroFillIsHonouredAndFreshMemoryIsNotZero) {
@@ -32,6 +45,7 @@
         EXPECT_NE(r[i], 0);
     }
     EXPECT_EQ(platform::MovableAlloc(0, true), 0u);
+    EXPECT_TRUE(Holds(2, 128));
 }
 
 TEST_F(MovableMemoryTest, ReallocMovesKeepsContentsAndZeroFillsGrowth) {
@@ -44,6 +58,7 @@
     auto* moved = static_cast<char*>(platform::MovableLock(b));
     EXPECT_EQ(std::memcmp(moved, "abcd\0\0\0\0", 8), 0);
     EXPECT_EQ(platform::MovableSize(b), 8u);
+    EXPECT_TRUE(Holds(1, 8));
 }
 
 TEST_F(MovableMemoryTest, FailedReallocLeavesTheBlockIntact) {
@@ -57,6 +72,7 @@
     platform::MovableFailNext(1);
     EXPECT_FALSE(platform::MovableRealloc(b, 16, true));
     EXPECT_EQ(platform::MovableSize(b), 4u);
+    EXPECT_TRUE(Holds(1, 4));
     EXPECT_EQ(std::memcmp(platform::MovableLock(b), "wxyz", 4), 0);
 }
 
@@ -68,6 +84,7 @@
     EXPECT_EQ(platform::MovableLockCount(b), 2u);
     EXPECT_FALSE(platform::MovableFree(b));
     EXPECT_FALSE(platform::MovableDiscard(b));
+    EXPECT_TRUE(Holds(1, 32));
     platform::MovableUnlock(b);
     platform::MovableUnlock(b);
     // Locks are counted: two locks take two unlocks, and a third has nothing to release and
@@ -75,6 +92,7 @@
     EXPECT_FALSE(platform::MovableUnlock(b));
     EXPECT_TRUE(platform::MovableFree(b));
     EXPECT_FALSE(platform::MovableIsBlock(b));
+    EXPECT_TRUE(Holds(0, 0));
 }
 
 TEST_F(MovableMemoryTest, DiscardKeepsTheNumberAndReallocBringsMemoryBack) {
@@ -85,11 +103,12 @@
     // The number is still valid, but there is no memory behind it to lock until a realloc supplies
     // some.
     EXPECT_EQ(platform::MovableLock(b), nullptr);
-    EXPECT_EQ(platform::MovableTotalBytes(), 0u);
+    // A discarded block still counts as a block, only its bytes are gone.
+    EXPECT_TRUE(Holds(1, 0));
     ASSERT_TRUE(platform::MovableRealloc(b, 16, true));
     EXPECT_FALSE(platform::MovableIsDiscarded(b));
     EXPECT_NE(platform::MovableLock(b), nullptr);
-    EXPECT_EQ(platform::MovableTotalBytes(), 16u);
+    EXPECT_TRUE(Holds(1, 16));
 }
 
 TEST_F(MovableMemoryTest, ByteLimitRefusesGrowthBeyondIt) {
@@ -98,10 +117,46 @@
     EXPECT_NE(a, 0u);
     EXPECT_EQ(platform::MovableAlloc(60, true), 0u);
     EXPECT_FALSE(platform::MovableRealloc(a, 120, true));
+    EXPECT_TRUE(Holds(1, 60));
+    EXPECT_EQ(platform::MovableCompact(), 40u);
     // Only the resulting size counts against the limit: 100 fits exactly, though 60 old plus 100
     // new bytes would be 160.
     EXPECT_TRUE(platform::MovableRealloc(a, 100, true));
+    EXPECT_TRUE(Holds(1, 100));
     EXPECT_EQ(platform::MovableCompact(), 0u);
 }
 
+TEST_F(MovableMemoryTest, TotalsCoverSeveralBlocks) {
+    platform::MovableBlock a = platform::MovableAlloc(10, true);
+    platform::MovableBlock b = platform::MovableAlloc(20, false);
+    platform::MovableBlock c = platform::MovableAlloc(30, true);
+    EXPECT_TRUE(Holds(3, 60));
+    ASSERT_TRUE(platform::MovableRealloc(b, 5, true));
+    EXPECT_TRUE(Holds(3, 45));
+    ASSERT_TRUE(platform::MovableDiscard(c));
+    EXPECT_TRUE(Holds(3, 15));
+    // The discarded block holds no bytes, so freeing it lowers only the count.
+    EXPECT_TRUE(platform::MovableFree(c));
+    EXPECT_TRUE(Holds(2, 15));
+    EXPECT_TRUE(platform::MovableFree(a));
+    EXPECT_TRUE(Holds(1, 5));
+    // The number is unknown by now, and a refused free changes neither total.
+    EXPECT_FALSE(platform::MovableFree(a));
+    EXPECT_TRUE(Holds(1, 5));
+}
+
+TEST_F(MovableMemoryTest, ResetFreesLockedAndDiscardedBlocksToo) {
+    platform::MovableBlock locked = platform::MovableAlloc(8, true);
+    platform::MovableBlock unlocked = platform::MovableAlloc(16, true);
+    platform::MovableBlock discarded = platform::MovableAlloc(32, true);
+    ASSERT_NE(platform::MovableLock(locked), nullptr);
+    ASSERT_TRUE(platform::MovableDiscard(discarded));
+    EXPECT_TRUE(Holds(3, 24));
+    platform::MovableReset();
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_FALSE(platform::MovableIsBlock(locked));
+    EXPECT_FALSE(platform::MovableIsBlock(unlocked));
+    EXPECT_FALSE(platform::MovableIsBlock(discarded));
+}
+
 } // namespace
